The version information window offers just Close and Check Updates, so a user who has to quote the versions to support must retype them. Add a Copy button that puts the federal versions and the state list on the clipboard as plain text and leaves the window open.

The button row holds `close` and `updates`, and both of them end the dialog: `updates` calls `done(CheckUpdates)`, and `close` is probably connected to `accept`. Neither hands the versions over in a form that can be pasted elsewhere. Anyone writing a support message therefore has to retype several version numbers, which is slow and easy to get wrong.

A third button fits this better than making the shown text selectable. The federal part is one text block and the states are separate title and version pairs, so a selection would probably cover only one of them at a time. I build a single `QString` from `info` while the dialog is constructed. It starts with `info.text`, whose last line is the "State Version Information:" heading, and then gets one indented line per state. I leave `ReadVersionInformation` alone, because tests call it directly and its text and rows already hold everything the report needs.

For a state titled California with version 2.1, the user today has nothing to click that yields text. With the new button, the clipboard receives the federal block followed by "    California - 2.1". When `info.states` is empty, the heading would otherwise be followed by nothing, so the report says "    No States Selected" there. Titles and versions go through `pf::toQt`, because engine strings hold Windows-1252 bytes and an accented letter would otherwise be garbled. The lambda captures the finished `QString` by value, so it does not depend on `info` outliving the constructor.

The click handler only sets the clipboard. It calls neither `accept` nor `done`, so the dialog stays open and the results that `exec` can return do not change. The button uses O as its mnemonic, since C probably belongs to Close, and it gets the control id 1018 so that a test can find it with `pf::dlgItem`. A test should click it with one active state and with none, compare the clipboard text in both cases, and check that the dialog is still open afterwards.

@@ -17,6 +17,8 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kStateList = 1017;
+constexpr int kCopyReport = 1018;
 
 // The name is looked up in the program directory; pf::versionMajor and pf::versionMinor read the
 // major and minor parts of the result.
@@ -104,9 +107,21 @@
     // done(CheckUpdates) makes exec return CheckUpdates instead of Accepted, which is how the
     // caller learns that updates were asked for.
     connect(updates, &QPushButton::clicked, this, [this] { done(CheckUpdates); });
+    // Copy puts the federal text and one indented line per state on the clipboard, ready to be
+    // pasted into a message; the dialog stays open.
+    QString report = pf::toQt(info.text);
+    if (info.states.empty())
+        report += "    No States Selected\n";
+    for (const auto& [title, version] : info.states)
+        report += "    " + pf::toQt(title) + " - " + pf::toQt(version) + "\n";
+    auto* copy = new QPushButton("C&opy", this);
+    pf::setCtrlId(copy, kCopyReport);
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
     buttons->addStretch();
     buttons->addWidget(close);
     buttons->addWidget(updates);
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
 }
